The comment above the test for a place edited in the settings says that a widget being moved stays where the user drags it, but that test is only about the pinned widget. A refresh that pulls the widget out of the user's hands could therefore go unnoticed there. The tests should pin down the whole course of a move: an edited place does not shift the widget while it is being moved, pinning keeps it where it stands and saves that place over the edited one, and a later edit moves it again. The comment should claim only what its test checks.

The comment above aPlaceEditedInTheSettingsMovesThePinnedWidget makes two promises: edited "Form1.Left" and "Form1.Top" values move the pinned widget, and a widget being moved stays where the user drags it. The test under it, as its name says, deals with the pinned widget. The second promise is only a sentence in a comment, and a reader would wrongly take it as covered.

The rule matters because a sleeping copy refreshes whenever the settings file changes, and that can happen in the middle of a drag. DesktopPresence::refresh is documented to hold the pinned widget at its stored place. If it lost that restriction, a widget the user has dragged to (320, 250) would jump to (300, 40) as soon as another copy wrote that place. The place test as it stands does not put the widget in move mode, so it would still pass.

The sound switch test does have a case that drags the widget, but its subject is what gets saved when the switch follows the file. The save itself writes the widget's position into the settings, so it could hide a refresh that applies the stored place. I prefer a separate test in which no setting except the place changes. Once the new test exists, the comment on the old one can stop at the work area, which is what that test is about.

The difficult part is proving that something does not happen. Comparing the position right after writeSettings would prove nothing, because the change notification has not been handled yet, and a fixed pause would be either slow or unreliable. I need an observable sign that a refresh has taken place after the settings were written. Calling refreshFromFiles directly would defeat the purpose of these tests, which rely on the program waking by itself. So I write the settings first and the melody list second, and wait until copy->melodies.entries() equals the new list. The refresh that loads the melodies probably reads the settings in the same pass, since MainWindow adds the melody half as a step of its refresh; that order still has to be checked against the implementation. If it were otherwise, the check would be weaker, but it would not fail wrongly.

With the widget dragged to (320, 250) and the file giving 300 and 40, the new test expects isMoving() to hold and the top left corner to be (320, 250) once the melodies have arrived. A refresh that ignored move mode would leave the corner at (300, 40), and the comparison would fail with both points in its message.

Pinning is the other half. DesktopWidget::clickPlate is documented to pin the widget in move mode, and the place is stored once start-up is over, which startCopy has already declared. After the click I therefore expect the settings file to contain "Form1.Left=320" and "Form1.Top=250" on consecutive lines, where it held 300 and 40 before, and the widget to be at (320, 250) still. Both conditions are awaited with Bound, because a window that loses its frame may settle its geometry a moment later on a real desktop. Finally, writing 300 and 40 again has to move the widget to (300, 40), which shows that the widget follows the file again and that the earlier stillness came from move mode.

Both tests that drag the widget need the same two steps: startMovingWidget, then setGeometry with the new corner and the current size. I put them in a small static helper that takes the DesktopPresence and the point, and the sound switch test uses it as well. Its case still enters move mode and still places the widget at (320, 250) with its own size, so its expectations are unaffected.

I leave out pinning before start-up is over. The headers say that the place is not stored then, but they do not settle what a following refresh does with the widget, and I do not want to turn a guess into an expectation. The point (320, 250) is already used by the sound switch test, and a widget 151 pixels wide fits there on any ordinary screen, so the work area limit should not interfere. The program itself needs no change for any of this.

@@ -62,6 +62,14 @@
     void writeSettings(const QString& text) const
     {
         folder_->write("Программа.ini", platform::encodeAnsi(text));
+    }
+
+    // Puts the widget in move mode and leaves it, not pinned yet, where the user has dragged it.
+    static void dragWidget(const DesktopPresence& desktop, DesktopPresence& mover, QPoint place) = delete;
+    static void dragWidget(DesktopPresence& desktop, QPoint place)
+    {
+        desktop.startMovingWidget();
+        desktop.widget().setGeometry(QRect(place, desktop.widget().size()));
     }
 
     static QString reminderDue(const QString& name, TDateTime moment)
@@ -161,7 +169,7 @@
     }
 
     // "Form1.Left" and "Form1.Top" edited by hand, or by another copy, move the pinned widget,
-    // pulled into the work area; a widget being moved stays where the user drags it.
+    // pulled into the work area.
     void aPlaceEditedInTheSettingsMovesThePinnedWidget()
     {
         std::unique_ptr<MainWindowParts> copy = startCopy();
@@ -175,6 +183,34 @@
                                   QPoint(workArea.right() + 1 - widget.width(), 40), Bound);
     }
 
+    // A widget being moved stays where the user has dragged it, whatever place the settings file
+    // gives meanwhile. Pinned, it stays there and its place is saved over the edited one; from
+    // then on a place edited in the file moves it again.
+    void aWidgetBeingMovedKeepsItsPlace()
+    {
+        std::unique_ptr<MainWindowParts> copy = startCopy();
+        DesktopWidget& widget = copy->desktop.widget();
+        dragWidget(copy->desktop, QPoint(320, 250));
+
+        // The melodies, written after the settings, tell when a refresh has come by.
+        const QStringList melodies{"D:\\a.mid", "D:\\b.mid"};
+        writeSettings("Form1.Left=300\r\nForm1.Top=40\r\n");
+        QVERIFY(SaveList(melodies, folder_->file("Список песен.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(copy->melodies.entries(), melodies, Bound);
+        QVERIFY(widget.isMoving());
+        QCOMPARE(widget.geometry().topLeft(), QPoint(320, 250));
+
+        widget.clickPlate();
+        QVERIFY(!widget.isMoving());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            folder_->read("Программа.ini").contains("Form1.Left=320\r\nForm1.Top=250\r\n"),
+            folder_->read("Программа.ini").constData(), Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(widget.geometry().topLeft(), QPoint(320, 250), Bound);
+
+        writeSettings("Form1.Left=300\r\nForm1.Top=40\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(widget.geometry().topLeft(), QPoint(300, 40), Bound);
+    }
+
     // Another copy or a hand edit turns "Отключить звуковые сигналы": the box follows, and the
     // change is saved as a click saves it, with this copy's widget where it stands. Before the
     // end of start-up nothing is saved.
@@ -195,10 +231,8 @@
         copy->watchFiles();
         if (started)
             copy->desktop.startUpFinished();
-        if (moving) {
-            copy->desktop.startMovingWidget();
-            copy->desktop.widget().setGeometry(QRect(QPoint(320, 250), copy->desktop.widget().size()));
-        }
+        if (moving)
+            dragWidget(copy->desktop, QPoint(320, 250));
         QCheckBox* box = copy->window.controls()->soundOffBox;
         QVERIFY(!box->isChecked());
 
